The transform tests look at the world matrix at one point only: the innermost step of a nested scene. They don't show what a step before, behind or next to an inner SetTransform receives, or what the transform's constant buffer holds while its children are drawn. For an extern transform, only the result of the walk is checked, not the matrix it applies. A mistake in restoring a world would draw later objects in the wrong place and still pass. Please cover these cases, plus elements that set no transform but stand between a SetTransform and a step.

TransformsNestAndRestore installs a customHook that stores the world in inner and the saved count in saved. Its scene has one Custom step, inside both SetTransform elements. So the test sees the deepest point of the walk and then, once everything has been left, the saved count and the buffer. What happens between those two moments is not checked.

That interval is where a restore can go wrong. Suppose the inner element leaves its own world in place for the steps that follow it inside the outer element. The innermost step still sees a translation of 2. If the outer element then restores its own saved world, the buffer still ends as the identity. Both checks pass, although anything drawn after the inner element is displaced by 1.

AnInnerTransformActsWithinTheOuterOne has the same limit. It proves the order of the two matrices at the innermost step and nothing about the outer world after the inner element closes. For extern transforms, the Known case expects only SceneOk from the walk. A SetTransform that asked the window and then ignored the matrix would satisfy that.

What I need is a record of each step instead of one captured matrix. Each record holds the world, the saved count of one watched transform and the content of that transform's constant buffer. The content has to be read inside the hook, because the buffer is rewritten when the element is left. The hook runs on the render thread, which is the thread ReadFloats requires, so reading there is allowed.

I could keep the hooks local and add more captured variables to each test. That repeats the same lambda in every test and grows with every extra step. SceneGraphTest is currently an alias of SceneWindowTest, so it can become a small derived fixture with a probeWalk helper. The test names and the suite name stay as they are, and the shared harness needs no new member.

The records are kept in walk order, without the name of the step. The order follows from the scene text, so a list such as 1, 2, 1, 0 reads directly against the XML. It also means the helper relies on nothing about what the hook's string argument contains. A missing or surplus step changes the length of the list, so the comparison fails on that too.

Take the nested scene with a transform that moves x by 1. Today the single step yields inner.m[0][3] equal to 2 and saved equal to 2. With steps before, inside and behind the inner element and one outside the outer element, the translations are 1, 2, 1, 0 and the saved counts are also 1, 2, 1, 0. The faulty restore described above would give 1, 2, 2 at the first three steps, and the test would fail.

A second walk of the same loaded scene should give the same translations. A world carried from one walk to the next would show as larger numbers there. The existing checks after the walk stay in place: the saved count is 0 and the buffer holds the identity.

For the buffer I use scales. If S doubles x and is nested in itself, the worlds have 2, 4, 2 and 1 in row 0, column 0, and at each step the content should equal the sixteen floats of that step's world. DXSceneTransform documents that the product is written on entry and the replaced world is written back after the children, so these values follow from its contract.

Two different transforms need their own case, because each has its own buffer. With U tripling x inside S, the step inside U sees a world of 6 and the step behind U sees 2. The buffer of S holds 2 at both steps. The buffer of U holds 6 and then 2, the world that U replaced. Watching one transform per walk keeps the records simple, and repeating the walk costs little.

Neighbouring elements are another gap. With A moving x by 1 and S doubling x side by side, the step in A must see translation 1 and scale 1, the step in S translation 0 and scale 2, and a step behind both the identity values. In the order test, a step behind the inner element gives scale 1 and translation 1 when A is the outer transform, and scale 2 and translation 0 when S is.

The test of the window steps compares only the names in asked, so it says nothing about the world these steps get. I want the If element with and without a condition, an unknown word on the window, an unknown id and an unknown word on a transform, each placed inside a SetTransform. The step inside each must still see a translation of 1 and one saved world.

For the extern transform I set the window's matrix to a scale of 3, which gives 3, 9 and 1 at a step in the outer element, in the inner one and outside. Changing it to 5 without loading again must give 5, 25 and 1, which proves that the matrix is asked for at use. Once the window no longer has the matrix, the walk must return SceneInvalidArg, as it does for Hand. A diagonal matrix keeps the expectation independent of how a supplied matrix is laid out.

The hook must not outlive the vector it fills, so probeWalk clears customHook before it returns. If the watched id has no transform or no buffer, the hook returns SceneFail, so the walk's expectation fails instead of the test dereferencing null. The expected numbers are small integers that float represents exactly, so comparing whole vectors is safe. In the order test I keep EXPECT_FLOAT_EQ, because its checks are already written that way.

@@ -1,6 +1,8 @@
 // Loading Scene.xml into resources and walking its Render section, with the window's
-// "If" and "Custom" steps.
+// "If" and "Custom" steps and the worlds that the transforms hand to them.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,12 +10,66 @@
 #include "vr/DXSceneBuffer.h"
 #include "vr/DXSceneStaticVector.h"
 #include "vr/DXSceneTransform.h"
+#include "vr/SceneMath.h"
 
 namespace {
 
 using namespace zarn::test;
 
-using SceneGraphTest = SceneWindowTest;
+// A step that only looks at the transforms around it; see probeWalk.
+const char* const ProbeStep = R"(<Custom id="Window" render="probe"/>)";
+
+// What a Custom step saw when the walk reached it.
+struct WorldProbe {
+    Matrix4 world;
+    size_t saved = 0;            // worlds saved by the watched transform
+    std::vector<float> content;  // constant buffer of the watched transform
+};
+
+class SceneGraphTest : public SceneWindowTest {
+protected:
+    // Walks the loaded scene once and gives what each Custom step saw, in the order of the walk.
+    // The hook reads while the elements around the step are still open, because the saved worlds
+    // and the buffer of `watched` are put back when those elements are left.
+    std::vector<WorldProbe> probeWalk(const std::string& watched)
+    {
+        std::vector<WorldProbe> probes;
+        window_->customHook = [&](const std::string&, Matrix4& world) {
+            const auto transform = graph_->FindResourceAs<DXSceneTransform>(watched, SceneKind::Transform);
+            if (!transform || !transform->Buffer())
+                return SceneFail;
+            probes.push_back({world, transform->SavedCount(), ReadFloats(*transform->Buffer())});
+            return SceneOk;
+        };
+        EXPECT_EQ(walk(), SceneOk) << "watching " << watched;
+        // The hook refers to the local vector, so it must not stay behind.
+        window_->customHook = nullptr;
+        return probes;
+    }
+
+    // A SetTransform element around the given steps.
+    static std::string within(const std::string& id, const std::string& steps)
+    {
+        return "<SetTransform id='" + id + "' slot='3' shader='Vertex'>" + steps + "</SetTransform>";
+    }
+
+    // Row 0 of each world at one column: column 0 is the scale in x, column 3 the move in x.
+    static std::vector<float> rowZero(const std::vector<WorldProbe>& probes, int32_t column)
+    {
+        std::vector<float> values;
+        for (const WorldProbe& probe : probes)
+            values.push_back(probe.world.m[0][column]);
+        return values;
+    }
+
+    static std::vector<size_t> savedCounts(const std::vector<WorldProbe>& probes)
+    {
+        std::vector<size_t> counts;
+        for (const WorldProbe& probe : probes)
+            counts.push_back(probe.saved);
+        return counts;
+    }
+};
 
 // The id is fixed to B, so placing this text twice in one Resources section makes a duplicate id.
 // Cases that need an id naming the wrong kind of resource refer to B as well.
@@ -201,6 +257,31 @@
                                                         "!five", "!six"}));
 }
 
+TEST_F(SceneGraphTest, ElementsThatSetNoTransformPassTheWorldOn)
+{
+    window_->conditions = {{"yes", SceneOk}};
+    const struct {
+        const char* open;
+        const char* close;
+    } wrappers[] = {
+        {"<If id='Window'>", "</If>"},
+        {"<If id='Window' condition='yes'>", "</If>"},
+        {"<Other id='Window'>", "</Other>"},
+        {"<Group id='Nothing'>", "</Group>"},
+        {"<OtherWord id='A'>", "</OtherWord>"},
+    };
+    // The step is a grandchild of the SetTransform and must still get its world, moved once.
+    for (const auto& wrapper : wrappers) {
+        SCOPED_TRACE(wrapper.open);
+        ASSERT_EQ(load(R"(<Transform id="A"><Transpose x="1"/></Transform>)",
+                       within("A", wrapper.open + std::string(ProbeStep) + wrapper.close)),
+                  SceneOk);
+        const std::vector<WorldProbe> probes = probeWalk("A");
+        EXPECT_EQ(rowZero(probes, 3), std::vector<float>{1});
+        EXPECT_EQ(savedCounts(probes), std::vector<size_t>{1});
+    }
+}
+
 TEST_F(SceneGraphTest, FailingWindowStepStopsTheWalk)
 {
     // A failing answer differs from SceneFalse. SceneFalse merely counts against the children,
@@ -250,26 +331,20 @@
 
 TEST_F(SceneGraphTest, TransformsNestAndRestore)
 {
-    Matrix4 inner;
-    size_t saved = 0;
-    // The hook runs in the middle of the walk, while both SetTransform elements are still open.
-    // This is the one moment at which the nested world and the stack of saved worlds can be seen.
-    window_->customHook = [&](const std::string&, Matrix4& world) {
-        inner = world;
-        saved = graph_->FindResourceAs<DXSceneTransform>("T", SceneKind::Transform)->SavedCount();
-        return SceneOk;
-    };
-    // One transform is nested in itself. Each level moves x by 1, so the innermost world moves it
-    // by 2, and each level saves the world it replaces, which gives a saved count of 2. Both must
-    // be undone once the walk has left the outer element.
+    // One transform is nested in itself. Each level moves x by 1 and saves the world it replaces,
+    // so both numbers are 2 at the innermost step. Leaving the inner element must undo one level
+    // for the step behind it, and leaving the outer element the other.
     ASSERT_EQ(load(R"(<Transform id="T"><Transpose x="1"/></Transform>)",
                    R"(<SetTransform id="T" slot="3" shader="Vertex">
+                        <Custom id="Window" render="before"/>
                         <SetTransform id="T" slot="3" shader="Pixel"><Custom id="Window" render="probe"/></SetTransform>
-                      </SetTransform>)"),
-              SceneOk);
-    ASSERT_EQ(walk(), SceneOk);
-    EXPECT_EQ(saved, 2u);
-    EXPECT_FLOAT_EQ(inner.m[0][3], 2.0f) << "applied twice";
+                        <Custom id="Window" render="behind"/>
+                      </SetTransform>
+                      <Custom id="Window" render="outside"/>)"),
+              SceneOk);
+    const std::vector<WorldProbe> probes = probeWalk("T");
+    EXPECT_EQ(savedCounts(probes), (std::vector<size_t>{1, 2, 1, 0}));
+    EXPECT_EQ(rowZero(probes, 3), (std::vector<float>{1, 2, 1, 0})) << "applied once per open level";
     auto transform = graph_->FindResourceAs<DXSceneTransform>("T", SceneKind::Transform);
     EXPECT_EQ(transform->SavedCount(), 0u);
     std::vector<float> content;
@@ -278,6 +353,47 @@
     ASSERT_TRUE(window_->Run([&] { content = ReadFloats(*transform->Buffer()); }));
     const Matrix4 identity = Matrix4::Identity();
     EXPECT_EQ(content, std::vector<float>(identity.data(), identity.data() + 16)) << "the outermost world is back";
+    EXPECT_EQ(rowZero(probeWalk("T"), 3), (std::vector<float>{1, 2, 1, 0})) << "nothing is left of the first walk";
+}
+
+TEST_F(SceneGraphTest, TheBufferHoldsTheWorldOfTheOpenLevel)
+{
+    const std::string scales =
+        R"(<Transform id="S"><Scale x="2"/></Transform><Transform id="U"><Scale x="3"/></Transform>)";
+    ASSERT_EQ(load(scales, within("S", ProbeStep + within("S", ProbeStep) + ProbeStep) + ProbeStep), SceneOk);
+    const std::vector<WorldProbe> nested = probeWalk("S");
+    EXPECT_EQ(rowZero(nested, 0), (std::vector<float>{2, 4, 2, 1}));
+    for (const WorldProbe& probe : nested)
+        EXPECT_EQ(probe.content, std::vector<float>(probe.world.data(), probe.world.data() + 16));
+
+    // Each transform writes to its own buffer: S keeps its world while U is open inside it, and U
+    // gets back the world it replaced, which is that of S and not the identity.
+    const struct {
+        const char* watched;
+        std::vector<float> held;  // first float of the buffer at each step
+        std::vector<size_t> saved;
+    } cases[] = {{"S", {2, 2}, {1, 1}}, {"U", {6, 2}, {1, 0}}};
+    ASSERT_EQ(load(scales, within("S", within("U", ProbeStep) + ProbeStep)), SceneOk);
+    for (const auto& c : cases) {
+        const std::vector<WorldProbe> probes = probeWalk(c.watched);
+        EXPECT_EQ(rowZero(probes, 0), (std::vector<float>{6, 2})) << c.watched;
+        EXPECT_EQ(savedCounts(probes), c.saved) << c.watched;
+        std::vector<float> held;
+        for (const WorldProbe& probe : probes)
+            held.push_back(probe.content.at(0));
+        EXPECT_EQ(held, c.held) << c.watched;
+    }
+}
+
+TEST_F(SceneGraphTest, NeighbouringTransformsDoNotAddUp)
+{
+    ASSERT_EQ(load(R"(<Transform id="A"><Transpose x="1"/></Transform><Transform id="S"><Scale x="2"/></Transform>)",
+                   within("A", ProbeStep) + within("S", ProbeStep) + ProbeStep),
+              SceneOk);
+    const std::vector<WorldProbe> probes = probeWalk("A");
+    EXPECT_EQ(rowZero(probes, 3), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(rowZero(probes, 0), (std::vector<float>{1, 2, 1}));
+    EXPECT_EQ(savedCounts(probes), (std::vector<size_t>{1, 0, 0}));
 }
 
 TEST_F(SceneGraphTest, AnInnerTransformActsWithinTheOuterOne)
@@ -291,23 +407,24 @@
         // Expected translation in x, found in row 0, column 3. For a point at x = 3 the world
         // inside A gives 2 * 3 + 1 = 7, and inside S it gives 2 * (3 + 1) = 8, hence 1 and 2.
         float moveX;
+        // Scale and translation in x of the outer transform alone, for the step behind the inner.
+        float outerScaleX;
+        float outerMoveX;
     };
-    const Case cases[] = {{"A", "S", 1.0f}, {"S", "A", 2.0f}};
+    const Case cases[] = {{"A", "S", 1.0f, 1.0f, 1.0f}, {"S", "A", 2.0f, 2.0f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.outer) + " around " + c.inner);
-        Matrix4 inner;
-        // The hook holds a reference to a matrix local to this pass, so it is set anew on each
-        // pass before the walk.
-        window_->customHook = [&](const std::string&, Matrix4& world) {
-            inner = world;
-            return SceneOk;
-        };
         ASSERT_EQ(load(R"(<Transform id="A"><Transpose x="1"/></Transform><Transform id="S"><Scale x="2"/></Transform>)",
                        std::string(R"(<SetTransform id=")") + c.outer + R"(" slot="3" shader="Vertex">
                          <SetTransform id=")" + c.inner + R"(" slot="4" shader="Vertex"><Custom id="Window" render="probe"/>
-                         </SetTransform></SetTransform>)"),
+                         </SetTransform><Custom id="Window" render="behind"/></SetTransform>)"),
                   SceneOk);
-        ASSERT_EQ(walk(), SceneOk);
+        const std::vector<WorldProbe> probes = probeWalk(c.outer);
+        ASSERT_EQ(probes.size(), 2u);
+        const Matrix4& behind = probes[1].world;
+        EXPECT_FLOAT_EQ(behind.m[0][0], c.outerScaleX);
+        EXPECT_FLOAT_EQ(behind.m[0][3], c.outerMoveX);
+        const Matrix4& inner = probes[0].world;
         // The scale is 2 in both orders, so the translation alone tells the orders apart.
         EXPECT_FLOAT_EQ(inner.m[0][0], 2.0f);
         EXPECT_FLOAT_EQ(inner.m[0][3], c.moveX);
@@ -337,6 +454,20 @@
     });
 }
 
+TEST_F(SceneGraphTest, AnExternTransformAppliesTheMatrixOfTheMoment)
+{
+    window_->externalTransforms["Known"] = MatrixScaling(3.0f, 1.0f, 1.0f);
+    ASSERT_EQ(load(R"(<Transform id="Known" extern="true"/>)",
+                   within("Known", ProbeStep + within("Known", ProbeStep)) + ProbeStep),
+              SceneOk);
+    EXPECT_EQ(rowZero(probeWalk("Known"), 0), (std::vector<float>{3, 9, 1}));
+    // The scene is not loaded again: the next walk must ask the window anew.
+    window_->externalTransforms["Known"] = MatrixScaling(5.0f, 1.0f, 1.0f);
+    EXPECT_EQ(rowZero(probeWalk("Known"), 0), (std::vector<float>{5, 25, 1}));
+    window_->externalTransforms.clear();
+    EXPECT_EQ(walk(), SceneInvalidArg) << "the matrix of an earlier walk is not kept";
+}
+
 TEST_F(SceneGraphTest, StaticVectorsAndBufferMirrors)
 {
     ASSERT_EQ(load(R"(<StaticVector id="Y" y="2"/><StaticVector id="W" w=""/>
